The scene script tests barely cover clicks on role models. The only click they aim at a role is one whose callback raises an error. The staging script also counts clicks on "101" and records the id received, but no check reads either value. A scene that delivered clicks to the wrong role, or passed the wrong id, could therefore go unnoticed. Please cover clicks as a story uses them: the right role hears its own id, and hidden, deleted or replaced roles and empty space stay silent. Keep the existing checks.

The staging script gives "101" a click callback that adds one to `clicks` and stores the received id in `lastClick`. Neither value is checked afterwards. The only click aimed at a model goes to "103", whose callback raises on purpose, and the check there looks for "click failed for 103" in the log. That proves that a raising callback is contained. It says little about the normal case, in which a story script receives an id and acts on it.

This gap matters because delivering clicks back to the scripts is one of the main duties of `SceneAnimManager`. Its header promises that the callback given to `CreateRoles` receives the id when the model is clicked, and that `OnClickBg` gives the click to the role model under the pointer. A test file that drives the scene from Lua is the natural place to pin those promises, because the id has to pass through the Lua binding on its way to the script.

The smallest step is to click "101" in the existing test, after "103" has failed. The camera is back at (0, 2, -4) by then, and "101" was created at (0, 0, 3), so its box is straight ahead. This also sharpens the error case: a raising callback must leave the other roles clickable. I compare `clicks` with its value just before the tap instead of with a fixed total, because the second script already calls `OnClickBg` without first placing the pointer, and I do not want to rely on where that tap lands.

For that check I also give `lastClick` a starting value of "none". Today it is nil until a click arrives, and `AsString` on a nil result throws from the variant instead of returning something comparable. With the starting value, a missing click shows up as an ordinary mismatch between "none" and "101", which is much easier to read. The other globals on that line keep their starting values.

The remaining cases deserve tests of their own. The long test already mixes the entrance, camera focus, deletion and stepped tasks, and its state at any point depends on everything before it. The fixture makes a fresh Lua environment for each test, and the scene support places the camera at the overview point looking along +z. A click test can therefore start from two roles and nothing else, and a failure then points at clicking.

The first new test places "101" at x = -2 and "102" at x = 2, both at z = 3, and both share one callback that appends the id to a string. Sharing the callback is deliberate, because the id is then the only thing that tells the roles apart. Tapping "102" and then "101" must turn "heard" into "heard 102" and then "heard 102 101". The string records order as well as identity, so a swapped or doubled delivery fails the comparison.

The same test covers the silent cases. `CreateRoles` leaves a role hidden, so a tap before `SetAllRoleActive(true)` must leave the string at "heard". A tap aimed at x = 0 falls between the models: the template's box is 1 wide, so the boxes cover -2.5 to -1.5 and 1.5 to 2.5. After `DeleteRoles` has removed "102", a tap where it stood must also change nothing. The header gives the deletion fade as 0.5 s, and 40 frames of 0.02 s make 0.8 s, which leaves a margin.

Replacement gets a second test, because `CreateRoles` with a registered id is documented to replace the role at once. A stale click record for the old model would be an easy mistake there. The test creates "101" as "girl" at x = -2 and again as "boy" at x = 2, with different callbacks. Tapping the old place must leave "heard" unchanged, and tapping the new place must give "heard new 101". Using two positions separates a surviving old model from a wrongly wired new one.

These cases need many taps, and the present code spells one out by hand: project the middle of the collider box, assert that the projection exists, move the mouse there and call `OnClickBg` through `Run`. I move that sequence into a fixture helper that takes the role's position and adds 1 to the height. For "103" the helper gets (-3, 0, 3) and projects (-3, 1, 3), exactly the point used today. The call still goes through `Run`, so an error that escaped `OnClickBg` into the calling script would still be reported as a test failure.

The projection check stays an `ASSERT_TRUE`, but inside a helper it returns from the helper and not from the whole test. The test still fails when the point cannot be projected; it merely continues to its later checks. I accept that, because those checks only read state that exists anyway. Wrapping every tap in a macro that stops the test would add noise without changing the verdict.

Reading strings and booleans from Lua deserves the same treatment as the existing `Number`. The two checks on `ended` call `DoString` directly, and the new tests would repeat that expression many times, so a string reader belongs beside `Number`. The wait for `allIn` compares with true in Lua because the global is nil until the entrance is over. I keep that comparison inside a boolean reader and move its explanation there. The expected values "101" and "101/101" stay the same, as does the limit of 300 frames.

I considered calling the role callbacks directly from C++, or reading `goRoleDic`, which would avoid the projection altogether. That would skip the pointer lookup, which is the very part a story depends on. Going through the screen position costs one `Step` after the roles are made or activated, as the "103" case already does. The production code needs no change, since every expectation follows from what the header already documents.

@@ -39,6 +39,17 @@
     }
     // Evaluates the global as an expression and reads the first result as a number.
     double Number(const char* global) { return env->DoString(std::string("return ") + global)[0].AsNumber(); }
+    std::string Text(const char* global) { return env->DoString(std::string("return ") + global)[0].AsString(); }
+    // Comparing with true in Lua turns a global that is still nil into a plain false, so AsBool
+    // always gets a boolean.
+    bool Holds(const char* global) { return env->DoString(std::string("return ") + global + " == true")[0].AsBool(); }
+    // Taps the middle of the collider box of a role standing at `at`, which is 1 above that point.
+    void TapRoleAt(const Vector3& at) {
+        auto centre = VFramework::SceneAnim::detail::WorldToScreenPoint(at + Vector3(0, 1, 0));
+        ASSERT_TRUE(centre);
+        Engine::Input::InjectMouseMove(*centre);
+        Run("VFramework.SceneAnim.SceneAnimManager.Instance:OnClickBg()");
+    }
     std::unique_ptr<LuaEnv> env;
 };
 
@@ -48,7 +59,7 @@
     Run(R"lua(
         local SA = VFramework.SceneAnim
         local S = SA.SceneAnimManager.Instance
-        clicks, ended, deleted, entered, tasks = 0, "", 0, 0, 0
+        clicks, lastClick, ended, deleted, entered, tasks = 0, "none", "", 0, 0, 0
         local role = S:CreateRoles("101", "girl", 0, 0, 3, function(id) clicks = clicks + 1; lastClick = id end)
         assert(role.RoleId == "101" and role.ModelName == "girl" and S:HasRole("101"))
         assert(role.gameObj.name == "girl(Clone)", role.gameObj.name)
@@ -66,16 +77,14 @@
         S:StartCoroutine(S:AminCallback(0.1, function() tasks = tasks + 1 end))
         S:StartCoroutine(S:AminCallback(0.1, function() error("a story bug, on purpose") end))
     )lua");
-    // Comparing with true in Lua turns a global that is still nil into a plain false, so AsBool
-    // gets a boolean on each frame.
-    ASSERT_TRUE(StepUntil([&] { return env->DoString("return allIn == true")[0].AsBool(); }, 300));
+    ASSERT_TRUE(StepUntil([&] { return Holds("allIn"); }, 300));
     // The failing task started beside this one must not keep it from finishing or make it run
     // twice.
     EXPECT_EQ(Number("tasks"), 1);
     EXPECT_TRUE(log.Contains("a story bug, on purpose")) << "logged by the stepped-task runner";
     // The focus path is over by now: the kinds take at most 1.81 s, while the entrance shows its
     // first role only after 2 s.
-    EXPECT_EQ(env->DoString("return ended")[0].AsString(), "101");
+    EXPECT_EQ(Text("ended"), "101");
     EXPECT_EQ(Number("entered"), 1) << "the name comes in after the entrance clip";
     EXPECT_EQ(scene->Find("102")->OffLineGO()->name(), "OffLineGO");
 
@@ -89,7 +98,7 @@
     // 40 frames are 0.8 s, which covers both the 0.25 s camera reset and the 0.5 s fade of "102".
     Step(40);
     // The reset names no role, so its callback receives the id of the last focus again.
-    EXPECT_EQ(env->DoString("return ended")[0].AsString(), "101/101");
+    EXPECT_EQ(Text("ended"), "101/101");
     EXPECT_EQ(Number("deleted"), 1);
     EXPECT_FALSE(scene->HasRole("102"));
     EXPECT_TRUE(Near(camera->position(), Vector3(0, 2, -4)));
@@ -101,17 +110,61 @@
         S:SetAllRoleActive(true)
     )lua");
     Step();
-    // The middle of the collider box of "103", 1 above its position (-3, 0, 3). The role never
-    // entered, so SetAllRoleActive(true) in the script is what makes it clickable.
-    auto centre = VFramework::SceneAnim::detail::WorldToScreenPoint({-3, 1, 3});
-    ASSERT_TRUE(centre);
-    Engine::Input::InjectMouseMove(*centre);
-    // Run reports any Lua error that reaches it, so this also checks that the callback's error
-    // does not travel back through OnClickBg into the calling script.
-    Run("VFramework.SceneAnim.SceneAnimManager.Instance:OnClickBg()");
+    // "103" never entered, so SetAllRoleActive(true) in the script is what makes it clickable.
+    // The tap goes through Run, which reports any Lua error that reaches it, so this also checks
+    // that the callback's error does not travel back through OnClickBg into the calling script.
+    TapRoleAt({-3, 0, 3});
     EXPECT_TRUE(log.Contains("click failed for 103"));
     Step(5);
     EXPECT_TRUE(scene->HasRole("103"));
+    // The other roles still answer, each with its own id.
+    const double before = Number("clicks");
+    TapRoleAt({0, 0, 3});
+    EXPECT_EQ(Number("clicks"), before + 1);
+    EXPECT_EQ(Text("lastClick"), "101");
+}
+
+TEST_F(SceneScript, AClickReachesOnlyTheRoleUnderThePointer) {
+    Run(R"lua(
+        local S = VFramework.SceneAnim.SceneAnimManager.Instance
+        heard, deleted = "heard", 0
+        local function hear(id) heard = heard .. " " .. id end
+        S:CreateRoles("101", "girl", -2, 0, 3, hear)
+        S:CreateRoles("102", "boy", 2, 0, 3, hear)
+    )lua");
+    Step();
+    TapRoleAt({2, 0, 3});
+    EXPECT_EQ(Text("heard"), "heard") << "a new role is hidden";
+
+    Run("VFramework.SceneAnim.SceneAnimManager.Instance:SetAllRoleActive(true)");
+    Step();
+    TapRoleAt({2, 0, 3});
+    EXPECT_EQ(Text("heard"), "heard 102");
+    TapRoleAt({-2, 0, 3});
+    EXPECT_EQ(Text("heard"), "heard 102 101");
+    TapRoleAt({0, 0, 3});
+    EXPECT_EQ(Text("heard"), "heard 102 101") << "nobody stands between the two";
+
+    Run("VFramework.SceneAnim.SceneAnimManager.Instance:DeleteRoles('102', function() deleted = deleted + 1 end)");
+    Step(40); // 0.8 s, past the 0.5 s fade
+    EXPECT_EQ(Number("deleted"), 1);
+    TapRoleAt({2, 0, 3});
+    EXPECT_EQ(Text("heard"), "heard 102 101") << "a deleted role is silent";
+}
+
+TEST_F(SceneScript, AReplacedRoleAnswersOnlyThroughItsNewCallback) {
+    Run(R"lua(
+        local S = VFramework.SceneAnim.SceneAnimManager.Instance
+        heard = "heard"
+        S:CreateRoles("101", "girl", -2, 0, 3, function(id) heard = heard .. " old " .. id end)
+        S:CreateRoles("101", "boy", 2, 0, 3, function(id) heard = heard .. " new " .. id end)
+        S:SetAllRoleActive(true)
+    )lua");
+    Step();
+    TapRoleAt({-2, 0, 3});
+    EXPECT_EQ(Text("heard"), "heard") << "the first model is gone";
+    TapRoleAt({2, 0, 3});
+    EXPECT_EQ(Text("heard"), "heard new 101");
 }
 
 } // namespace
